The animated demo art does not play properly. The briefing screen's four message frames come out identical, with the gold edge already complete in the first, so nothing grows in from the corners. The radar sweep beside the gauge fades ahead of its clockwise turn instead of behind it, and its disc sits off centre. The gun flash and the largest smoke and steam frames are still visible at the border of their pictures, so they end in straight cuts. The gold should grow and close in frame 4, the sweep should be centred and trail its beam, and these effects should fade out before the border.

These painters all draw single frames of an animation, and each frame looks plausible when opened alone. The faults only show when the frames are compared with each other, or when a sprite is drawn over a scene. I treat them as one job: the frames have to work as a sequence and as sprites.

The clearest fault is in briefingFrame. Its comment promises a gold edge that grows in from the corners, but lit joins four tests with "or": x below reach, x at or beyond w - reach, y below h * n / 8, y at or beyond h - h * n / 8. Every pixel of the left edge has x below 3, and reach is already 50 at n = 1, so the whole left edge is lit at once. The same holds for the other three sides, so all four frames are the same picture.

Being near a corner means being near an end in both directions. The x pair and the y pair therefore each stay an "or", and the two pairs have to be joined with "and". On the top edge the y condition then always holds and x decides how far the gold has come; on the left edge it is the other way round.

Take n = 1 and the pixel at x = 200, y = 0, the middle of the top edge. Today y is below 27, so it is painted {210, 176, 96}. With the conditions joined, x is neither below 50 nor at least 350, so it gets the dark edge colour {40, 36, 30}. The pixel at x = 10, y = 0 is gold in both. At n = 4 the horizontal reach is 200 of 400 and the vertical reach is 110 of 220, so the gold meets in the middle of each side and the last frame stays exactly as it is now.

The sweep has a direction error. Picture rows run downwards, so a growing atan2 angle turns clockwise on the screen, and n * kPi / 2 moves the bright line clockwise by a quarter per frame. But a is the pixel's angle minus the beam's, and the colour darkens as a grows, so the glow lies where the beam has not been yet. This assumes the pictures are shown in ascending order, which their numbering makes probable. Subtracting the other way round measures how far a pixel lies behind the beam, which is what a trail needs.

Reversing the subtraction alone is not safe while the centre is at 12. Pixels then lie exactly on the axes, where the beam points, and kPi is a shortened constant. For a pixel straight below the centre at n = 1, the reversed difference can come out a hair below zero, wrap to almost a full turn and paint the beam's own line in the darkest colour. The centre is wrong anyway: in a 24-pixel picture the middle is 11.5, and with 12 and a radius of 11 the disc reaches the last column but leaves the first one empty. Using 11.5 centres the disc, and since every dx and dy is then an odd multiple of one half, no pixel lies on an axis.

Two pixels show the reversal in the first sweep picture, where n is 0 and the beam points right. At x = 12, y = 17, below the centre and so ahead of the beam, green is 175 today and becomes about 82. At x = 12, y = 6, above the centre and already swept, green goes from 85 to about 178.

The effects fail at the picture border. For the first flash frame at x = 0, y = 15, star is about 2.16, which gives an alpha of about 71 in the outermost column, so the point of the star is chopped off. For the third steam frame at the same pixel, d is about 0.93, so the alpha is at least 8 with no wisp at all and can reach about 63. The third smoke frame has a radius of 14 in a picture whose half-width is 15.5, and the wisp can lift its border alpha to about 45.

I could shrink the radii or make the star fall off faster, but the smoke and steam would then grow less from frame to frame, and the flash would get dimmer well inside the picture. A factor on the alpha that depends on the distance from the picture's middle leaves the shapes alone. It is 1 up to a distance of 10.5 and falls linearly to 0 at 15.5. Every border pixel is at least 15.5 away from the middle in one direction, so its alpha becomes exactly 0.

A round fade suits these shapes better than one measured to the nearest side, which would leave a grown puff looking square. It also brings the turned flash frame, whose points run into the corners, to the same reach as the upright one. Between the two limits the alpha drops gradually: the first flash frame at x = 3, y = 15 goes from about 102 to about 61. The colour channels keep their formulas, and only the alpha is scaled. I apply the factor to smoke, flash and steam only, because these are the ones I have worked out to reach the border; splash in particular should keep standing on the bottom row, where the water is.

The message frame's size, the sweep's size and the count of four are currently repeated between the painters and writeBriefingArt. The closing of the gold now depends on the count, and the sweep's centre depends on its size, so I give them names and use those in the loop too. File names and picture sizes stay as they are, and the loop still passes n to briefingFrame and n - 1 to briefingSweep.

A test should decode the written pictures. It should check that brief_frame1 to brief_frame4 have a strictly growing number of gold pixels, with all four corners gold in each and the whole edge gold in the fourth. For the sweep it should check that column 0 and column 23 are both transparent and that green is higher just behind the beam than just ahead of it. For the flash, smoke and steam frames it should check that alpha is 0 along all four borders and still positive in the middle.

@@ -108,6 +108,16 @@
   };
 }
 
+// The factor on the alpha of a smoke, flash or steam pixel in its 32 x 32
+// picture: 1 around the middle, falling to 0 on the outermost pixels, so
+// that a frame as large as its picture ends softly and not in a straight
+// cut along the border.
+double effectFade(int x, int y) {
+  constexpr double middle = 15.5, width = 5.0;
+  const double r = std::hypot(x - middle, y - middle);
+  return std::clamp((middle - r) / width, 0.0, 1.0);
+}
+
 // A puff that grows and thins out frame by frame.
 Painter smoke(int frame) {
   return [frame](int x, int y) {
@@ -115,7 +125,7 @@
     double radius = 8.0 + frame * 3.0;
     double d = std::sqrt(dx * dx + dy * dy) / radius;
     double wisp = noise((x + frame * 5) / 4.0, y / 4.0, 8) * 0.4;
-    double a = (1.0 - d + wisp) * (255 - frame * 50);
+    double a = (1.0 - d + wisp) * (255 - frame * 50) * effectFade(x, y);
     double grey = 150 + frame * 25;
     return Rgba{grey, grey, grey, a < 0 ? 0 : a};
   };
@@ -157,7 +167,7 @@
       dy = ry;
     }
     double star = std::min(std::fabs(dx), std::fabs(dy)) * 0.6 + std::sqrt(dx * dx + dy * dy) * 0.12;
-    double a = (1.0 - star / 3.0) * 255;
+    double a = (1.0 - star / 3.0) * 255 * effectFade(x, y);
     return Rgba{255, 240 - star * 20, 150 - star * 30, a < 0 ? 0 : a};
   };
 }
@@ -168,7 +178,7 @@
     double dx = x - 15.5, dy = y - 20.0 + frame * 3.0;
     double d = std::sqrt(dx * dx * 0.6 + dy * dy) / (7.0 + frame * 3.0);
     double wisp = noise((x + frame * 4) / 3.0, (y + frame * 6) / 3.0, 16) * 0.5;
-    double a = (1.0 - d + wisp) * (230 - frame * 60);
+    double a = (1.0 - d + wisp) * (230 - frame * 60) * effectFade(x, y);
     double white = 225 + wisp * 60;
     return Rgba{white, white, white, a < 0 ? 0 : a};
   };
@@ -564,13 +574,25 @@
   return y >= 410 ? mix(c, {4, 8, 20}, 0.7) : c;
 }
 
-// Frame n of 4 around the message: its gold edge grows in from the corners.
+// The message frame and the radar sweep are animations of this many pictures.
+constexpr int kBriefingFrames = 4;
+
+constexpr int kMessageWidth = 400, kMessageHeight = 220;
+
+// Frame n, from 1, around the message: its gold edge grows in from the
+// corners along all four sides and closes in the last frame.
 Painter briefingFrame(int n) {
   return [n](int x, int y) {
-    constexpr int w = 400, h = 220;
+    constexpr int w = kMessageWidth, h = kMessageHeight;
     const bool edge = x < 3 || x >= w - 3 || y < 3 || y >= h - 3;
-    const int reach = (w / 2) * n / 4;
-    const bool lit = edge && (x < reach || x >= w - reach || y < h * n / 8 || y >= h - h * n / 8);
+    // How far the gold has come from a corner, sideways and up or down.
+    const int reachX = (w / 2) * n / kBriefingFrames;
+    const int reachY = (h / 2) * n / kBriefingFrames;
+    // Near a corner is near an end both ways: all of the left side has a
+    // small x, and all of the top a small y.
+    const bool nearX = x < reachX || x >= w - reachX;
+    const bool nearY = y < reachY || y >= h - reachY;
+    const bool lit = edge && nearX && nearY;
     if (lit) return Rgba{210, 176, 96};
     return edge ? Rgba{40, 36, 30} : Rgba{6, 12, 30};
   };
@@ -593,14 +615,19 @@
   return mix({200, 40, 20}, {40, 200, 60}, x / 200.0);
 }
 
-// Frame n of 4 of the radar sweep beside the gauge.
+constexpr int kSweep = 24;
+
+// Frame n, from 0, of the radar sweep beside the gauge: the beam turns
+// clockwise by an equal step per frame, and its glow fades behind it.
 Painter briefingSweep(int n) {
   return [n](int x, int y) {
-    const double dx = x - 12, dy = y - 12, r = std::sqrt(dx * dx + dy * dy);
-    if (r > 11) return Rgba{0, 0, 0, 0};
-    double a = std::atan2(dy, dx) - n * kPi / 2;
-    a = std::fmod(a + 4 * kPi, 2 * kPi);
-    return mix(Rgba{20, 220, 80}, {0, 40, 10}, a / (2 * kPi));
+    constexpr double middle = (kSweep - 1) / 2.0;
+    const double dx = x - middle, dy = y - middle, r = std::sqrt(dx * dx + dy * dy);
+    if (r > middle - 0.5) return Rgba{0, 0, 0, 0};
+    // Rows run downwards, so a growing angle turns clockwise.
+    const double beam = n * 2 * kPi / kBriefingFrames;
+    const double behind = std::fmod(beam - std::atan2(dy, dx) + 4 * kPi, 2 * kPi);
+    return mix(Rgba{20, 220, 80}, {0, 40, 10}, behind / (2 * kPi));
   };
 }
 
@@ -635,9 +662,10 @@
             writePicture(dir + "brief_tundra1.png", 160, 120, tundraPicture(1)) &&
             writePicture(dir + "brief_tundra2.png", 160, 120, tundraPicture(2)) &&
             writePicture(dir + "brief_gauge.png", 200, 12, briefingGauge);
-  for (int n = 1; ok && n <= 4; ++n)
-    ok = writePicture(dir + "brief_frame" + std::to_string(n) + ".png", 400, 220, briefingFrame(n)) &&
-         writePicture(dir + "brief_sweep" + std::to_string(n) + ".png", 24, 24, briefingSweep(n - 1));
+  for (int n = 1; ok && n <= kBriefingFrames; ++n)
+    ok = writePicture(dir + "brief_frame" + std::to_string(n) + ".png", kMessageWidth, kMessageHeight,
+                      briefingFrame(n)) &&
+         writePicture(dir + "brief_sweep" + std::to_string(n) + ".png", kSweep, kSweep, briefingSweep(n - 1));
   return ok && writeControlArt(dir);
 }
 
